Painting the front frame currently keeps libVLC's video output thread waiting, because paintFront() holds the buffer mutex for as long as the paint callback runs. In the other direction, allocating or freeing large picture buffers makes the GUI thread wait. Neither thread should wait for the other's painting, allocating or freeing. The picture being painted must stay intact, and one displayed during a paint must still reach the screen. The paint callback should also be free to ask for bufferSize(). One extra picture buffer while a paint runs is acceptable, even beyond the usual budget.

paintFront() takes m_mutex on entry, wraps the front slot's bytes in a QImage and calls `paint` with the mutex still held. The same mutex is the first thing lock(), format(), cleanup() and display() take. The class lets the callbacks run on libVLC's video output thread and paintFront() on the GUI thread, so the length of a paint directly becomes a delay in delivering the next picture. A large frame that has to be scaled is probably the worst case.

The delay also works in the other direction. When lock() needs another slot, it allocates and zeroes the bytes under m_mutex, and format() and cleanup() free all slots under it. For 1920x1080 a buffer has a pitch of 7680 and 1088 lines, which is 8,355,840 bytes. For 8192x8192 it is 256 MiB, and zeroing that much memory is no bookkeeping step. A GUI thread that wants to paint at that moment has to wait.

The mutex is held during the paint for a good reason: the image is a view without a copy, and format() or cleanup() could otherwise destroy the slot under it. So I cannot simply release the mutex earlier. The painted bytes need an owner that survives whatever the video output thread does in the meantime.

Copying the frame under the mutex would be the simplest remedy, but it replaces one long hold with another and costs a full picture per paint. Shared ownership of the slots would also work, but it means changing the declared type of m_slots, and the class declaration should stay as it is. What Slot already offers is enough: its bytes are a std::vector, and swapping a vector moves the storage without copying it or changing its address.

So paintFront() takes the front slot's storage on loan. Under the mutex it records the size, the pitch and the visible rectangle, and swaps the bytes into a local object. It then releases the mutex, paints from the loaned bytes and gives them back. The slot itself stays in m_slots, so the pointer libVLC holds for it stays as valid as before. Its empty bytes are the mark that it is on loan, so no new member is needed.

Giving the storage back has to cope with a slot that has changed. If format() or cleanup() has dropped it, the search through m_slots finds nothing to fill. If a new slot happens to be allocated at the same address, it already has bytes of its own, so the check for empty bytes leaves it alone. In both cases the loaned bytes are freed by paintFront() after the mutex is released. The return runs from a destructor too, because a throwing `paint` would otherwise leave the front slot without a picture.

lock() now has to recognise a slot on loan. Its first search accepts a slot only if it is unlocked, is not the front and has the full number of bytes. If there is none, it adds a slot while slotLimit() allows it. If the limit is reached, it takes an unlocked slot that only the paint holds before it falls back to one that libVLC still holds. Under the present lines such a slot would have been the free one, once the paint had finished, so this order keeps held pictures from being overwritten more often than today.

A chosen slot whose bytes are on loan receives new storage. Waiting for the loan to end would bring the original delay back. The price is one buffer beyond the budget while a paint runs, and it is never more than one, because paints run one at a time on the GUI thread. With smaller pictures the usual effect is milder: lock() may add its third or fourth slot a little earlier than it does now.

Take 8192x8192, where slotLimit() gives 2. Slot A is the front and is being painted when slot B is displayed, and then libVLC asks for a buffer. Under the present lines, the display of B already waits for the paint to finish, and so does everything after it. Under the new lines B becomes the front at once. lock() then finds A without bytes and B shown, sees that the limit is reached, chooses A and gives it 256 MiB of new storage. When the paint ends, A already has bytes, so the old ones are freed.

Now take 1920x1080, where the limit is 4, with the same two slots. While A is painted and B is the front, lock() passes over A and creates a third slot. When the paint ends, A gets its original bytes back and is free for the next picture. If no display happens during the paint, A gets its bytes back and is still the front, so the next paintFront() shows the same picture as it would now.

Allocation in lock() moves outside the mutex as well, which means that the function lets go of the lock and takes it again. That is safe because the slots are added and dropped only in the callbacks, and those run on the same thread as lock() itself. The one thing that can happen to the slots in the gap is that paintFront() takes or returns bytes. After taking the lock again, lock() therefore checks whether the chosen slot has its storage back, and installs the new storage only if it does not. format() and cleanup() move their slots into a local vector declared before the guard, so the memory is freed after the mutex is released.

Painting without the mutex makes one race wider. display() posts a repaint only if m_repaintPosted is not already set. If the surface calls repaintTaken() after paintFront() returns, a picture displayed during the paint relies on a repaint that is already being carried out, and could stay off the screen until the next display. Whether the surface clears the mark first still has to be checked, but paintFront() can cover both orders. It remembers whether the mark was set when it took the frame. If it was, and another picture is the front at the end, it posts a repaint. If the mark was clear, the display posts its own.

The paint callback may now call bufferSize(), which would deadlock under the present lines. A nested paintFront() returns false as long as the painted picture is still the front, because the front has no bytes at that moment. The same would hold for a second thread painting at the same time, which today would wait, but the class reserves paintFront() for the GUI thread. The comment that forbids calling back has to change, and so do those on the slot budget, on the choice in lock() and on the previous front in display().

A test should call lockCallback(), unlockCallback() and displayCallback() from inside the paint callback, since that reproduces the overlap without any timing. It should check that the painted pixels stay unchanged, that the buffer handed out has a different address, and that the next paintFront() shows the newer picture. The same should be done at 8192x8192 to reach the two-slot limit, or with fewer bytes by holding the other slots locked. Further cases are formatCallback() and cleanupCallback() during a paint, a `paint` that throws and leaves the frame paintable, and bufferSize() called from within it.

@@ -3,6 +3,11 @@
  * format() sets the sizes; then lock() hands out a slot, unlock() gives it back and display()
  * makes it the front frame and posts a repaint if none is pending. The surface later reads the
  * front frame through paintFront(). The static callbacks only forward to these methods.
+ *
+ * m_mutex is held for bookkeeping only. Pictures are painted, allocated and freed without it, so
+ * that the GUI thread and libVLC's video output thread do not wait for each other's long work.
+ * While a picture is painted, its storage is on loan to paintFront(): the slot stays in m_slots,
+ * and its empty bytes mark the loan.
  */
 #include "Playback/Player/VideoFrameBuffer.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 // postToTarget() needs weak_from_this(), so the object has to live in a shared_ptr from the start.
 std::shared_ptr<VideoFrameBuffer> VideoFrameBuffer::create()
@@ -83,24 +89,74 @@
     if (bufferBytes == 0)
         return maxSlots;
     // 150 MiB buffers get 3 slots, 8 MiB ones the full 4. Two is the least, so that one can be
-    // written while the other is shown.
+    // written while the other is shown. lock() may go past the budget by one buffer, when it needs
+    // a slot whose storage is on loan to a paint.
     return std::clamp<std::size_t>(slotBudgetBytes / bufferBytes, 2, maxSlots);
 }
 
 bool VideoFrameBuffer::paintFront(const std::function<void(const QImage&, const QRect&)>& paint)
 {
-    std::lock_guard guard(m_mutex);
-    if (m_front == nullptr || m_width == 0 || m_height == 0)
-        return false;
-    // The image is a view without a copy, so the mutex stays held while `paint` runs. `paint` must
-    // not call back into methods that lock it, such as bufferSize().
-    const QImage image(m_front->bytes.data(), int(m_width), int(m_height), qsizetype(m_pitch), QImage::Format_RGB32);
-    QRect shown(0, 0, int(m_width), int(m_height));
-    // The visible size may date from an earlier format; the intersection keeps it inside the
-    // current buffer.
-    if (m_visible.isValid() && !m_visible.isEmpty())
-        shown = shown.intersected(QRect(QPoint(0, 0), m_visible));
+    // Owns the storage of the painted picture while m_mutex is free. The destructor gives it back
+    // too, in case `paint` throws.
+    struct Loan {
+        VideoFrameBuffer& owner;
+        Slot* slot;
+        std::vector<unsigned char> bytes;
+
+        ~Loan() { giveBack(); }
+
+        // Returns whether a picture other than the painted one is the front by now.
+        bool giveBack()
+        {
+            const Slot* const lent = std::exchange(slot, nullptr);
+            if (lent == nullptr)
+                return false;
+            std::lock_guard guard(owner.m_mutex);
+            // format() or cleanup() may have dropped the slot, and lock() may have given it new
+            // storage. The bytes then stay here and are freed after m_mutex is released.
+            bool returned = false;
+            for (auto& held : owner.m_slots) {
+                if (held.get() == lent && held->bytes.empty()) {
+                    held->bytes.swap(bytes);
+                    returned = true;
+                }
+            }
+            return owner.m_front != nullptr && !(returned && owner.m_front == lent);
+        }
+    };
+
+    Loan loan{*this, nullptr, {}};
+    QSize size;
+    QRect shown;
+    qsizetype pitch = 0;
+    bool repaintMarked = false;
+    {
+        std::lock_guard guard(m_mutex);
+        // A front without bytes is being painted already: `paint` has called back into this method.
+        if (m_front == nullptr || m_width == 0 || m_height == 0 || m_front->bytes.empty())
+            return false;
+        size = QSize(int(m_width), int(m_height));
+        pitch = qsizetype(m_pitch);
+        shown = QRect(QPoint(0, 0), size);
+        // The visible size may date from an earlier format; the intersection keeps it inside the
+        // current buffer.
+        if (m_visible.isValid() && !m_visible.isEmpty())
+            shown = shown.intersected(QRect(QPoint(0, 0), m_visible));
+        repaintMarked = m_repaintPosted.load();
+        // The swap copies no pixels and leaves them at the same address.
+        loan.slot = m_front;
+        loan.bytes.swap(m_front->bytes);
+    }
+    // The image is a view without a copy; the loan keeps its bytes alive. `paint` may call
+    // bufferSize(), as m_mutex is not held here.
+    const QImage image(loan.bytes.data(), size.width(), size.height(), pitch, QImage::Format_RGB32);
     paint(image, shown);
+    // If the mark was still set above, a display during the paint has posted nothing and relied on
+    // this very repaint, which shows the older picture. If it was clear, that display posted.
+    if (loan.giveBack() && repaintMarked) {
+        m_repaintPosted.store(true);
+        postToTarget(false);
+    }
     return true;
 }
 
@@ -117,10 +173,12 @@
     std::memcpy(chroma, "RV32", 4);
     pitches[0] = pitch;
     lines[0] = lineCount;
+    // Declared before the guard, so that the old buffers are freed after m_mutex is released.
+    std::vector<std::unique_ptr<Slot>> retired;
     std::lock_guard guard(m_mutex);
     // The format may come several times, with other (padded) sizes: every
     // buffer is made anew for the latest one.
-    m_slots.clear();
+    m_slots.swap(retired);
     // m_front points into m_slots, so it has to be cleared along with them.
     m_front = nullptr;
     m_width = *width;
@@ -133,8 +191,10 @@
 void VideoFrameBuffer::cleanup()
 {
     {
-        std::lock_guard guard(m_mutex);
-        m_slots.clear();
+        // Freed after m_mutex is released, as in format().
+        std::vector<std::unique_ptr<Slot>> retired;
+        std::lock_guard guard(m_mutex);
+        m_slots.swap(retired);
         m_front = nullptr;
         m_width = m_height = m_pitch = m_lines = 0;
     }
@@ -142,33 +202,58 @@
 }
 
 // Prefers a slot that is neither locked nor shown, then adds one while the limit allows it. Slots
-// are therefore allocated as they are needed, not in format().
+// are therefore allocated as they are needed, not in format(). A slot whose storage is on loan to
+// paintFront() is passed over at first; once the limit is reached, it is taken and given new
+// storage.
 void* VideoFrameBuffer::lock(void** planes)
 {
-    std::lock_guard guard(m_mutex);
+    // Declared before the guard, so that unused storage is freed after m_mutex is released.
+    std::vector<unsigned char> spare;
+    std::unique_lock guard(m_mutex);
+    const std::size_t needed = std::size_t(m_pitch) * m_lines;
     Slot* chosen = nullptr;
     for (auto& slot : m_slots) {
-        if (!slot->locked && slot.get() != m_front) {
+        if (!slot->locked && slot.get() != m_front && slot->bytes.size() == needed) {
             chosen = slot.get();
             break;
         }
     }
     if (chosen == nullptr) {
-        if (m_slots.size() < slotLimit(std::size_t(m_pitch) * m_lines)) {
+        if (m_slots.size() < slotLimit(needed)) {
+            // Zeroing a large buffer takes a while, so m_mutex is released for it. Slots are added
+            // and dropped only in the callbacks, which all run on this thread, so the limit checked
+            // above still holds afterwards.
+            guard.unlock();
             auto slot = std::make_unique<Slot>();
-            slot->bytes.assign(std::size_t(m_pitch) * m_lines, 0);
+            slot->bytes.assign(needed, 0);
             chosen = slot.get();
+            guard.lock();
             m_slots.push_back(std::move(slot));
         } else {
+            // A slot that only a paint holds comes before those that libVLC holds.
+            for (auto& slot : m_slots)
+                if (!slot->locked && slot.get() != m_front)
+                    chosen = slot.get();
             // Every buffer is held: reuse one that is not shown.
-            for (auto& slot : m_slots)
-                if (slot.get() != m_front)
-                    chosen = slot.get();
+            if (chosen == nullptr) {
+                for (auto& slot : m_slots)
+                    if (slot.get() != m_front)
+                        chosen = slot.get();
+            }
         }
     }
     // A slot has been found in every case: the limit is at least two, and at most one slot is the
     // front.
     chosen->locked = true;
+    if (chosen->bytes.size() != needed) {
+        // The storage is on loan. Waiting for it would hold up libVLC for the rest of the paint.
+        guard.unlock();
+        spare.assign(needed, 0);
+        guard.lock();
+        // The paint may have ended meanwhile; the slot then has its own storage back.
+        if (chosen->bytes.empty())
+            chosen->bytes.swap(spare);
+    }
     // RV32 has a single plane. The slot pointer returned is what libVLC hands back to unlock() and
     // display().
     planes[0] = chosen->bytes.data();
@@ -185,7 +270,8 @@
 {
     {
         std::lock_guard guard(m_mutex);
-        // This also frees the previous front slot for writing.
+        // This also frees the previous front slot for writing. If it is being painted, the paint
+        // goes on undisturbed with the storage it has on loan.
         m_front = static_cast<Slot*>(picture);
     }
     m_displayed.fetch_add(1);
